The quick search tests only use search text with a % at its beginning or its end, and their comments say the contains box is for text with "no % of its own". The header states a narrower rule: only a leading or trailing % makes the text a finished pattern. Extend the tests to text with a % in the middle, to digits next to a %, and to a lone %, for box visibility and for the filter on SQLite, MySQL and MS SQL. Also check that hidden boxes cannot alter the filter, and correct the comments.

The header of the quick search gives one rule for the percent sign. The contains box shows for a text that is not a number, is not empty, and neither begins nor ends with %. QuickSearchFilter wraps the value in % when that box is checked or hidden, unless the text itself begins or ends with %. In both places what counts is where the % stands, not whether there is one.

The comments in the tests say something broader. The one above WhichBoxesShow says the text "has no % of its own", and the one above CasesPerEngine repeats that phrase for the wrapping. Read literally, a search for a%b would hide the contains box and go into the filter unwrapped. That contradicts the header, and a maintainer who trusts the comment could change the code in the wrong direction.

The present cases cannot settle the question. WhichBoxesShow has %abc and abc%, and the SQLite rows of CasesPerEngine have %abc and ab%. All of these have the % at one end, so an implementation that merely asks whether the text contains a % passes them just as well as one that looks at the two ends. The gap is therefore in the inputs, and inputs with an inner % close it.

Take a%b with contains set on SQLite. Under the header's rule the condition is `name` like '%a%b%', while the broader reading gives `name` like 'a%b'. No present row tells the two apart. With the new row for a%b the second result fails. A companion row with contains cleared expects 'a%b', so the wrapping is tied to the check box and not to the inner %.

Digits beside a % deserve their own cases, because two decisions meet there. The text 12% is not a plain decimal, so ReadsAsNumber has to reject it, the numbers box stays hidden, and the numeric columns take no part in the filter. On SQLite the expected condition is just `name` like '12%', with nothing for id or price. For 1%2 the text is still not a number, but the % is inside, so the contains box shows and the checked filter is `name` like '%1%2%'. I set the numbers flag in that row as well, since that flag may drop the text column only when the text really is a number.

The lone % is the smallest text that both begins and ends with the sign. By the rule neither box shows, and the filter is `name` like '%' with contains set. An implementation that wrapped it would produce three percent signs in a row, which matches the same rows but is not what the user typed, so an exact comparison of the text is the right check.

The other engines need a few rows, because quoting and wrapping happen together. On MySQL a typed backslash becomes four inside the like pattern, and a leading % must not disturb that, so I combine the two in one text. On MS SQL the N'' literal has to surround the wrapped pattern, and the doubled apostrophe must survive when a trailing % turns the wrapping off. On an MS SQL view the comparison is = and the value is not wrapped, so a%b and %abc are both expected exactly as typed, even with contains set.

There is also a property that single rows express poorly. A box that does not show may still carry an old check mark, and QuickSearchFilter receives both flags regardless. For text that begins or ends with % neither box shows, so all four combinations of the flags should give the same condition. Otherwise a setting the user cannot see would change the result. I write this as its own test over the three engines, for tables and views, and first assert through QuickSearchBoxes that both boxes are indeed hidden for each text. It also requires the condition to be non-empty, so that four empty strings cannot pass as agreement.

I considered writing that property as more table rows, but it would take four rows for each text, engine and view setting, and the reason for them would be lost. Comparing each combination with the one where both flags are cleared says directly what is meant. The exact patterns stay in CasesPerEngine, where the dialects are already compared side by side, so the two tests do not duplicate each other's job.

I leave PostgreSQL and Firebird out. The present rows say nothing about how their names and literals are quoted, and an expectation for them would be a guess. Text with spaces around it is left out of the filter cases for a similar reason: the header ignores those spaces when reading a number, but it does not say whether they reach the condition.

Only expectations and comments change, and no existing check is removed or relaxed. The comment above ReadsAsNumberOnlyForPlainDecimals gains the % among the rejected forms, and the other two comments take over the header's wording about beginning and ending. All the expected values follow from the rules in the header combined with the quoting that the present rows already fix, so the program should satisfy them as it stands. If one of them fails, the code and its header probably disagree, and that is worth knowing.

@@ -8,16 +8,18 @@
 namespace {
 // Accepted: an optional sign, surrounding spaces, a single comma or dot as the decimal mark, and
 // digit strings of any length. Rejected: empty text, exponents, hex, inf and nan, grouping spaces,
-// both marks together, and a lone sign or mark.
+// both marks together, a lone sign or mark, and digits with a % before, after or between them.
 TEST(QuickSearchTest, ReadsAsNumberOnlyForPlainDecimals) {
   for (const char* yes : {"12", "12,5", "12.5", "-3", "+4", " 7 ", ",5", "0.", "123456789012345678901234567890"})
     EXPECT_TRUE(ReadsAsNumber(QString::fromUtf8(yes))) << yes;
-  for (const char* no : {"", "inf", "nan", "1e5", "1E5", "1 000", "1,000.5", "0x10", "12a", "-", ".", "1,2,3", "infinity"})
+  for (const char* no : {"", "inf", "nan", "1e5", "1E5", "1 000", "1,000.5", "0x10", "12a", "-", ".", "1,2,3", "infinity",
+                         "%12", "12%", "1%2", "%"})
     EXPECT_FALSE(ReadsAsNumber(QString::fromUtf8(no))) << no;
 }
 
 // The numbers box shows only for text that reads as a number. The contains box shows for non-empty
-// text that is not a number and has no % of its own, so "1e5" gets it and "12,5" does not.
+// text that is not a number and neither begins nor ends with %, so "1e5" and "a%b" get it, and
+// "12,5" and "%abc" do not.
 TEST(QuickSearchTest, WhichBoxesShow) {
   struct Case {
     const char* text;
@@ -25,7 +27,9 @@
     bool contains;
   };
   for (const Case& c : {Case{"", false, false}, Case{"12,5", true, false}, Case{"abc", false, true}, Case{"%abc", false, false},
-                        Case{"abc%", false, false}, Case{"1e5", false, true}}) {
+                        Case{"abc%", false, false}, Case{"1e5", false, true}, Case{"a%b", false, true},
+                        Case{"1%2", false, true}, Case{"%a%b", false, false}, Case{"a%b%", false, false},
+                        Case{"%12", false, false}, Case{"12%", false, false}, Case{"%", false, false}}) {
     const TQuickSearchBoxes boxes = QuickSearchBoxes(QString::fromUtf8(c.text));
     EXPECT_EQ(boxes.numbersVisible, c.numbers) << c.text;
     EXPECT_EQ(boxes.containsVisible, c.contains) << c.text;
@@ -55,7 +59,8 @@
   TColumnList columns;
 };
 
-// Text columns get like, wrapped in % when contains is set and the text has no % of its own.
+// Text columns get like, wrapped in % when contains is set and the text neither begins nor ends
+// with %. A % inside the text does not stop the wrapping and is kept as typed.
 // Numeric text is compared with = on numeric columns, with the comma turned into a dot (12,5
 // becomes 12.5), and the last flag drops the text columns. Apostrophes are doubled on every
 // engine. MySQL turns one backslash into four. MsSql uses brackets and N'' literals, and on a view
@@ -75,6 +80,14 @@
       {"SQLite", false, "%abc", false, false, "`name` like '%abc'"},
       {"SQLite", false, "%abc", true, false, "`name` like '%abc'"},
       {"SQLite", false, "ab%", true, false, "`name` like 'ab%'"},
+      {"SQLite", false, "a%b", true, false, "`name` like '%a%b%'"},
+      {"SQLite", false, "a%b", false, false, "`name` like 'a%b'"},
+      {"SQLite", false, "%a%b", true, false, "`name` like '%a%b'"},
+      {"SQLite", false, "a%b%", true, false, "`name` like 'a%b%'"},
+      {"SQLite", false, "%", true, false, "`name` like '%'"},
+      {"SQLite", false, "%12", true, false, "`name` like '%12'"},
+      {"SQLite", false, "12%", true, false, "`name` like '12%'"},
+      {"SQLite", false, "1%2", true, true, "`name` like '%1%2%'"},
       {"SQLite", false, "12,5", false, false, "`id` = 12.5 OR `name` like '%12,5%' OR `price` = 12.5"},
       {"SQLite", false, "12,5", false, true, "`id` = 12.5 OR `price` = 12.5"},
       {"SQLite", false, "it's", true, false, "`name` like '%it''s%'"},
@@ -85,6 +98,12 @@
       {"MsSql", false, "it's", true, false, "[name] like N'%it''s%'"},
       {"MsSql", true, "it's", true, false, "[name] = N'it''s'"},
       {"MsSql", true, "7", false, false, "[id] = 7 OR [name] = N'7' OR [price] = 7"},
+      {"mysql", false, "a%b", true, false, "`name` like '%a%b%'"},
+      {"mysql", false, "%a\\b", true, false, "`name` like '%a\\\\\\\\b'"},
+      {"MsSql", false, "a%b", true, false, "[name] like N'%a%b%'"},
+      {"MsSql", false, "it's%", true, false, "[name] like N'it''s%'"},
+      {"MsSql", true, "a%b", true, false, "[name] = N'a%b'"},
+      {"MsSql", true, "%abc", true, false, "[name] = N'%abc'"},
       {"SQLite", false, "", true, false, ""},
       {"SQLite", false, "1e5", true, false, "`name` like '%1e5%'"},
   };
@@ -92,6 +111,25 @@
     EXPECT_EQ(filter(c.driver, c.isView, c.text, c.contains, c.numbers), QString::fromUtf8(c.expected)) << c.driver << " " << c.text;
 }
 
+// Neither box shows for text that begins or ends with %, so a check mark left in a hidden box must
+// not change the filter: every combination of the two flags gives the same condition.
+TEST_F(QuickSearchFilterTest, HiddenBoxesDoNotChangeTheFilter) {
+  for (const char* text : {"%", "%abc", "abc%", "%a%b", "a%b%", "%12", "12%"}) {
+    const TQuickSearchBoxes boxes = QuickSearchBoxes(QString::fromUtf8(text));
+    ASSERT_FALSE(boxes.numbersVisible) << text;
+    ASSERT_FALSE(boxes.containsVisible) << text;
+    for (const char* driver : {"SQLite", "mysql", "MsSql"}) {
+      for (const bool isView : {false, true}) {
+        const QString unchecked = filter(driver, isView, text, false, false);
+        EXPECT_FALSE(unchecked.isEmpty()) << driver << " " << text;
+        EXPECT_EQ(filter(driver, isView, text, true, false), unchecked) << driver << " " << text;
+        EXPECT_EQ(filter(driver, isView, text, false, true), unchecked) << driver << " " << text;
+        EXPECT_EQ(filter(driver, isView, text, true, true), unchecked) << driver << " " << text;
+      }
+    }
+  }
+}
+
 // The line break is removed from the search text, so the filter stays on one line.
 TEST_F(QuickSearchFilterTest, NoLineBreaksReachTheEditor) {
   EXPECT_EQ(filter("SQLite", false, "a\r\nb", true, false), QStringLiteral("`name` like '%ab%'"));
